The download page benchmark times its steps by hand. In the part that measures one task's commands, a single start time is reset before each step, and the samples go into eight bare vectors whose printed names are attached only in the table at the end. A forgotten reset or a wrong pairing would compile and silently print a wrong figure. The timing of those steps, of the poll tick and of loading the library file alone should be expressed once, and each command series should carry its own name. The measured work, output texts and line order must stay the same.

The part that measures one task's commands takes seven timings per round, and each follows the same pattern: set `t` to `Clock::now()`, do the work, push `Ms(t)` into a vector. The first one declares `t` with `auto`, and the other six assign to it again. The poll tick and the load of the library file alone follow the same pattern with start times of their own. The pattern is short, but in the command loop it takes up more lines than the work being measured.

The weakness is that `t` stays alive for the whole round. Suppose someone inserts a step between `writer.Flush()` and `OpenDownloader` and forgets to reset `t`. The code still compiles, and the figure for the kernel's open then includes the library write and the new step as well. Nothing in the output would reveal that, because a benchmark prints whatever it measured. A start time that exists only for the duration of one step rules this mistake out.

The second weakness is the naming. The eight vectors are declared together on one line as `start, stop, remove, completion, release, open, save, write`, and the printed names appear only in the list of `std::pair` values after the loop. That list uses a different order, with `open`, `save` and `write` ahead of `release`. Whoever adds a series has to touch the declaration, the loop and the table, and swapping two vectors in the table would put the wrong name beside a figure without any complaint from the compiler.

I therefore introduce two small things beside `Summarise`. `TimeOf` takes a callable, reads the clock, runs the callable and returns `Ms` of the start. `Samples` holds a name and its vector of times. Its `Time` member appends the result of `TimeOf`, and its `Print` member writes the summary line. The poll tick and the library load need a single number rather than a series, so they call `TimeOf` directly.

I considered a scope guard that pushes its time in the destructor. It would avoid lambdas, but the loop would then need a nested block around each step, and the moment the clock stops would be implied by a closing brace. I also considered one report object with string keys that creates its rows on first use. Its natural order would be the order of measurement, where the save and the write come before the kernel's open, and that is not the order the table prints today.

Keeping eight named variables is the plainer choice. Each declaration states the variable and its text together, so the two cannot drift apart. The loop at the end then lists only pointers, and its one remaining job is to fix the order of the lines. I keep that order as it is now: the three commands, the completion, the kernel open, the book's change, the library write and the kernel release.

What lies inside each measured interval must not shift. For the book's change, the strings built from `round * 397` and `round + 2` are currently constructed after the clock is read, so they are built inside the lambda. The same holds for the folder text passed to `OpenDownloader`. `StopTasks` is measured together with `panel.TaskView().Selected()`, because a command from the window needs the selection first, so both calls stay in one timed step.

Three steps produce a value that is needed afterwards, and a lambda passed to `Time` does not hand one back. For these I declare the variable before the step and assign it inside: `started`, `selected` and `h`. I could make `Time` forward the step's result, but then it would have to treat steps that return void separately, which is a lot of machinery for three uses. `selected` loses its const this way, which is harmless because the later lines only pass it to the engine.

The early exit needs some care. Today the program returns 2 straight after a `StartTask` whose result is not 1, before the sample is pushed. Afterwards the sample is pushed first and `started` is checked on the next line. The extra sample has no effect, because the function returns before the table is printed. `started` begins at 0, the value the engine returns for a refusal.

The completion figure does not come from a stopwatch. It is `app.longest`, the longest single event handled while the release was pending, so it cannot go through `Time`. It is pushed directly into `completion.times`, and the series still prints through the same member as the others. That is also why `times` is a plain public member of the struct.

Take round 2 as an example input. Under the present lines, `t` is reset, `SetBookAttribute` is called for the book `b794` with the bookmark `4`, and `Ms(t)` goes into `save`. Under the new lines the same call with the same two strings runs inside `save.Time`, and the elapsed time goes into `save.times`. If the call takes 1.5 ms, both versions store a value of about 1.5, apart from the clock's own resolution.

The printed line can be checked in the same way. The loop runs 20 rounds, so each series holds 20 values and `Summarise` takes the one at index 10 as the median and the last one as the worst. If those are 0.42 and 1.3 for `StopTasks`, the present table prints the name padded to 34 columns, then `median 0.42 ms, worst 1.30 ms`. `Print` uses the same format string with the same `Summarise`, so that text comes out identically.

The cost of the lambdas deserves a thought, since the poll tick is a small figure. `TimeOf` is a template that takes the callable by value, and a lambda capturing by reference is cheap to copy. The copy is made before the clock is read. The call itself is direct and probably inlined in an optimised build, so I expect no visible influence on figures printed with two decimals. A `std::function` parameter would add an indirect call for no benefit, so I avoid it.

There is no separate test to write for this, since the file is a program whose output is the result. What a check should pin down is the shape of that output: eight lines after the poll figures, with the same names and the same order as before. A run with small task and book counts would be enough to compare that. The figures themselves vary between runs, so only their plausibility can be compared.

@@ -57,6 +57,29 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// How long `step` runs, in ms.
+template <class Step>
+double TimeOf(Step step) {
+    const auto t = Clock::now();
+    step();
+    return Ms(t);
+}
+
+// The times of one step over the rounds, and the name they are printed under.
+struct Samples {
+    const char* name;
+    std::vector<double> times = {};  // ms
+
+    template <class Step>
+    void Time(Step step) {
+        times.push_back(TimeOf(step));
+    }
+    void Print() const {
+        const Figures f = Summarise(times);
+        std::printf("%-34s median %.2f ms, worst %.2f ms\n", name, f.median, f.worst);
+    }
+};
+
 // Times every event the window's thread handles, outermost dispatch only.
 class TimedApp : public QApplication {
 public:
@@ -157,9 +180,8 @@
     // 1. Start-up.
     {
         CLibrary alone;
-        const auto t0 = Clock::now();
-        alone.Open(dir + "/alone.xml");
-        std::printf("loading the library file alone:          %8.1f ms\n", Ms(t0));
+        const double loading = TimeOf([&] { alone.Open(dir + "/alone.xml"); });
+        std::printf("loading the library file alone:          %8.1f ms\n", loading);
     }
     CKXHtmlView::HoldNavigations();  // as the main window does until it has been painted
     // The main window, on screen with its text before the page starts.
@@ -212,9 +234,7 @@
         double saveTick = -1;
         for (int round = 0; round < 120; ++round) {
             const bool saves = panel.Engine().SaveCounter() >= CTaskEngine::kSaveEvery;
-            const auto t = Clock::now();
-            panel.PollTick();
-            const double ms = Ms(t);
+            const double ms = TimeOf([&] { panel.PollTick(); });
             if (saves)
                 saveTick = ms;
             else
@@ -234,55 +254,51 @@
     // 3. One task's commands as the window's thread sees them.
     CTaskEngine& engine = panel.Engine();
     CProgressListCtrl& list = *panel.TaskList();
-    std::vector<double> start, stop, remove, completion, release, open, save, write;
+    Samples start{"StartTask"};
+    Samples stop{"StopTasks"};
+    Samples remove{"DeleteTasks"};
+    Samples completion{"  its completion (longest event)"};
+    Samples open{"  kernel open"};
+    Samples save{"  a book's change saved (snapshot)"};
+    Samples write{"  library write (worker)"};
+    Samples release{"  kernel release (worker)"};
     for (int round = 0; round < 20; ++round) {
         const std::string torrent = MakeTorrent(dir, tasks + round);
         const std::string id = "n" + std::to_string(round);
-        auto t = Clock::now();
-        if (engine.StartTask(id, torrent, "作者", "新书", "其它类别", 1, "1") != 1) return 2;
-        start.push_back(Ms(t));
+        int started = 0;
+        start.Time([&] { started = engine.StartTask(id, torrent, "作者", "新书", "其它类别", 1, "1"); });
+        if (started != 1) return 2;
         const int row = list.GetItemCount() - 1;
         list.ClearSelection();
         list.SetSelected(row, true);
-        t = Clock::now();
-        const std::vector<RecordId> selected = panel.TaskView().Selected();
-        engine.StopTasks(selected);
-        stop.push_back(Ms(t));
+        std::vector<RecordId> selected;
+        stop.Time([&] {
+            selected = panel.TaskView().Selected();
+            engine.StopTasks(selected);
+        });
         engine.WaitForReleases();
         engine.ResumeTasks(selected);
-        t = Clock::now();
-        engine.DeleteTasks(selected);
-        remove.push_back(Ms(t));
+        remove.Time([&] { engine.DeleteTasks(selected); });
         // The completion runs from the event loop once the kernel has let go.
         app.Reset();
         while (engine.PendingReleases() > 0) app.processEvents(QEventLoop::AllEvents, 10);
-        completion.push_back(app.longest);
+        completion.times.push_back(app.longest);
         // Their parts: the kernel's open, the library's save, and the kernel's release,
         // which the worker now runs.
-        t = Clock::now();
-        // One book of the ten thousand changes (its reading place), and the library is saved.
-        shelf.SetBookAttribute("b" + std::to_string(round * 397), "bookmark", std::to_string(round + 2), 1);
-        save.push_back(Ms(t));
-        t = Clock::now();
-        writer.Flush();
-        write.push_back(Ms(t));
-        t = Clock::now();
-        DLBT_HANDLE h = OpenDownloader(torrent, dir + "/save/其它类别");
-        open.push_back(Ms(t));
+        save.Time([&] {
+            // One book of the ten thousand changes (its reading place), and the library is saved.
+            shelf.SetBookAttribute("b" + std::to_string(round * 397), "bookmark",
+                                   std::to_string(round + 2), 1);
+        });
+        write.Time([&] { writer.Flush(); });
+        DLBT_HANDLE h = nullptr;
+        open.Time([&] { h = OpenDownloader(torrent, dir + "/save/其它类别"); });
         const auto wait = Clock::now();
         while (Ms(wait) < 300) app.processEvents(QEventLoop::AllEvents, 10);
-        t = Clock::now();
-        DLBT_Downloader_Release(h, 0);
-        release.push_back(Ms(t));
-    }
-    for (auto [name, v] :
-         {std::pair{"StartTask", start}, std::pair{"StopTasks", stop}, std::pair{"DeleteTasks", remove},
-          std::pair{"  its completion (longest event)", completion},
-          std::pair{"  kernel open", open}, std::pair{"  a book's change saved (snapshot)", save},
-          std::pair{"  library write (worker)", write}, std::pair{"  kernel release (worker)", release}}) {
-        const Figures f = Summarise(v);
-        std::printf("%-34s median %.2f ms, worst %.2f ms\n", name, f.median, f.worst);
-    }
+        release.Time([&] { DLBT_Downloader_Release(h, 0); });
+    }
+    for (const Samples* s : {&start, &stop, &remove, &completion, &open, &save, &write, &release})
+        s->Print();
 
     panel.ReleaseAllDownloaders();
     writer.Flush();
